Starting a new incoming invoice mixes writing the row with asking the server for values. If the company lookup or the server clock fails halfway, the user is left with a partly filled row, and an invoice sequence number has already been used up. We want the new row to receive its defaults only after the company, its name, state and country, the entry date and both sequence numbers have been obtained. A failure in the company lookups or the clock should use up no number. A successful insert must give the same values as today.

Q_Nota_EntradaAfterInsert does two kinds of work in alternation. It writes constants such as TIPO_FRETE "C" and the zero totals, and between those writes it asks the server for values: the invoice sequence, the company list, the current company, the company's registration data, the date and the SENHA sequence. Each of those requests can raise an exception, and each sits at a point where part of the row is already written.

The order makes a failure worse than it needs to be. KORDA_MAT.SQ_NOTA_ENTRADA.NEXTVAL is the first request, ahead of the opening of Q_Empresa and the company query. If either of those raises, the number is already spent and the row keeps TIPO_FRETE, the three totals and the sequence number, but no company name, state or country; when it is the company query that raises, CODIGO_EMPRESA is already written too. The existing comment accepts a gap when the user cancels an insert, which is a decision by the user. A gap caused by a failed lookup is a different matter and easy to avoid.

Take a concrete case: "<Todas>" is current, EmpresaAtual gives 4, the next invoice number is 501, and DataHoraServidor raises. Under the present lines the row already holds number 501, company 4 with its name, state and country, and CONFERIDA "N", while DATA_ENTRADA and SENHA are missing. The next attempt draws 502. With the server read first, the exception arrives before any field is assigned and before either sequence is touched, so the next attempt still gets 501.

So I split the handler into two phases. The first collects everything the server supplies into a small struct, TDadosNovaNota, and assigns nothing to the invoice. The second writes the fields from that struct. All the helpers go into an unnamed namespace in this source file, because they need nothing beyond the public members of TNota_Entrada_Dados: Q_Empresa, Data_Base, EmpresaSelecionada and the two replaceable functions. The class declaration therefore stays as it is.

Within the first phase the order matters too. The company comes first because the registration query needs its code, then the registration data, then the clock, and the two sequences last. Drawing a sequence number is the one step that cannot be taken back, so it should follow every read that can fail without side effects. If SQ_SENHA_NOTA fails after SQ_NOTA_ENTRADA has answered, one invoice number is still lost, but the row remains free of these defaults.

I considered merging both NEXTVAL calls into one SELECT to close that last gap. The database layer translates Oracle texts for an embedded engine, and I would have to check that it handles two sequences in one statement. The two existing statements are known to this handler already, so I keep them as they are. The remaining loss is a single number in a rare case, and the task only promises that no number is lost when the company lookups or the clock fail.

Another option is to catch the exception in the handler, call Cancel on the dataset and rethrow. That would remove the row as well, but it would also run the cancel events from inside an insert event, and whoever started the insert may want to decide that for itself. I leave the dataset's state alone. After a failure the exception travels on as it does now; the difference is that the row carries none of the handler's defaults.

For a successful insert the results are the same. With company 3 selected, EmpresaNovaNota returns 3 and does not call EmpresaAtual. With 0 selected it returns whatever EmpresaAtual gives, exactly as the conditional expression does today. A server time of 45000.75 is still reduced to 45000 by std::floor before it reaches DATA_ENTRADA. The fields are also assigned in their present order, which matters if some field has an OnChange handler that relies on an earlier field.

The missing company row needs care. Today each of the three assignments tests q.Eof() and substitutes a null Variant. In the struct the three Variant members start as null, and LeEmpresaNovaNota returns early at Eof, so RAZAO_SOCIAL_EMPRESA, UF_EMPRESA and CODIGO_PAIS are still set to null. The outer join on PAIS also stays in the SQL text, so a company whose country is not found keeps its name and state.

The country test for SERIE loses its explicit Eof check. It becomes a comparison of nova.codigo_pais.toInt() with 598, and a null Variant converts to 0, so neither a missing company nor a missing country can match. A country of 598 still sets SERIE to "A", and any other code leaves SERIE untouched.

EmpresaSelecionada itself must go on answering 0 for a closed list, an empty list or "<Todas>". Other parts of invoice entry call it, and at least one compares the result with 0, so replacing the zero belongs in the insert path alone. Its comment names Q_Nota_EntradaAfterInsert as the example of a caller that substitutes EmpresaAtual. That substitution now happens in EmpresaNovaNota, so the comment has to name that function instead.

One visible shift in timing remains: when Q_Empresa is closed, it is opened before TIPO_FRETE and the totals are written, not after. An event handler attached to Q_Empresa would then see a new invoice row without those values. I think it unlikely that anything depends on it, but it should be checked in the workspace form. A failure while assigning a field, for example a validation that refuses a value, still comes after the numbers are drawn, and this design does not try to cover that.

A test should pin down the failure first. EmpresaAtual and DataHoraServidor are public std::function members, so a test can assign a DataHoraServidor that throws, start an insert, expect the exception, and check that TIPO_FRETE, SEQUENCIAL_NOTA_ENTRADA and CODIGO_EMPRESA are null. After cancelling and restoring the function, a second insert should receive the number that follows the last one drawn before the failure. The same check with a throwing EmpresaAtual, while "<Todas>" is current, covers the company step.

The ordinary path deserves its own assertions: selected company 3, selected 0 with a fixed EmpresaAtual, a time of 45000.75 stored as 45000, a country of 598 giving SERIE "A", and a company code without a row leaving the three company fields null. These hold under the present lines as well, so they show that the rewrite changes only what happens when a read fails.

@@ -1,7 +1,8 @@
 /*
  * Runs the incoming-invoice list query and hangs the header rules on its dataset events. Opening
- * selects the SQL filter blocks, inserting fills the defaults, posting locks editor fields and
- * updates related records, and deleting can be refused. The rules reach the form through Editor()
+ * selects the SQL filter blocks, inserting reads what the server supplies and then fills the
+ * defaults, posting locks editor fields and updates related records, and deleting can be refused.
+ * The rules reach the form through Editor()
  * and the server through Data_Base, with two replaceable functions giving the current company and
  * the clock. The current row of Q_Empresa is shared state, because a new invoice takes its company
  * from it. Two separate lookups follow the chain of complementary invoices and tell whether the
@@ -17,6 +18,65 @@
 
 #include <cmath>
 #include <set>
+
+namespace {
+
+// What the server supplies for a new invoice. Name, state and country stay null when the company
+// has no row.
+struct TDadosNovaNota {
+    double codigo_empresa = 0;
+    rtl::Variant razao_social, uf, codigo_pais;
+    double data_entrada = 0;
+    rtl::Variant sequencial, senha;
+};
+
+// EmpresaSelecionada answers 0 while the list is closed, so it is opened first. With "<Todas>"
+// current the invoice still gets a real company, the one of the connection: selected 3 gives 3,
+// selected 0 gives EmpresaAtual().
+double EmpresaNovaNota(TNota_Entrada_Dados& Dados)
+{
+    if (!Dados.Q_Empresa.Active())
+        Dados.Q_Empresa.Open();
+    const double selecionada = Dados.EmpresaSelecionada();
+    return selecionada != 0 ? selecionada : Dados.EmpresaAtual();
+}
+
+// Reads the name, state and country of Nova.codigo_empresa.
+void LeEmpresaNovaNota(db::Database& Data_Base, TDadosNovaNota& Nova)
+{
+    db::Query q(&Data_Base);
+    // The outer join keeps the company row when its country is not found; CODIGO_PAIS is then null
+    // while the name and state are still filled.
+    q.SQL.SetText(QStringLiteral(
+        "SELECT E.RAZAO_SOCIAL, E.UF, P.CODIGO_PAIS FROM KORDA_FIS.EMPRESA E, KORDA_FIS.PAIS P\n"
+        " WHERE P.ID_PAIS(+) = E.ID_PAIS AND E.CODIGO_EMPRESA = :CODIGO_EMPRESA"));
+    q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(Nova.codigo_empresa);
+    q.Open();
+    if (q.Eof())
+        return;
+    Nova.razao_social = q.Fields(0).Value();
+    Nova.uf = q.Fields(1).Value();
+    Nova.codigo_pais = q.Fields(2).Value();
+}
+
+// Reads everything a new invoice takes from the server and assigns no field of it. The sequence
+// numbers come last, so a failure in the reads before them uses up no number.
+TDadosNovaNota LeDadosNovaNota(TNota_Entrada_Dados& Dados)
+{
+    TDadosNovaNota nova;
+    nova.codigo_empresa = EmpresaNovaNota(Dados);
+    LeEmpresaNovaNota(Dados.Data_Base, nova);
+    // The whole part of the server's date is kept, so 45000.75 is stored as 45000, midnight of the
+    // same day.
+    nova.data_entrada = std::floor(Dados.DataHoraServidor());
+    nova.sequencial =
+        ValorSQL(Dados.Data_Base, QStringLiteral("SELECT KORDA_MAT.SQ_NOTA_ENTRADA.NEXTVAL FROM DUAL"));
+    nova.senha =
+        ValorSQL(Dados.Data_Base, QStringLiteral("SELECT KORDA_MAT.SQ_SENHA_NOTA.NEXTVAL FROM DUAL"));
+    return nova;
+}
+
+} // namespace
 
 TNota_Entrada_Dados::TNota_Entrada_Dados(db::Database& Data_Base)
     : Data_Base(Data_Base)
@@ -73,7 +133,7 @@
 }
 
 // Zero stands for three cases: list closed, list empty, or "<Todas>" selected. Callers that need a
-// real company must replace it, as Q_Nota_EntradaAfterInsert does with EmpresaAtual.
+// real company must replace it, as EmpresaNovaNota does with EmpresaAtual.
 double TNota_Entrada_Dados::EmpresaSelecionada() const
 {
     if (!Q_Empresa.Active() || Q_Empresa.IsEmpty())
@@ -94,43 +154,27 @@
     seq.SetDataType(db::FieldType::Float);
 }
 
-// Fills a new row before the user sees it. Both sequence numbers are drawn here and not at post,
-// so an insert that is cancelled leaves a gap in them.
+// Fills a new row before the user sees it. The server is read in full before the first field is
+// assigned, so a read that fails leaves the row without any of these defaults. Both sequence
+// numbers are drawn here and not at post, so an insert that is cancelled leaves a gap in them.
 void TNota_Entrada_Dados::Q_Nota_EntradaAfterInsert(db::Dataset& D)
 {
+    const TDadosNovaNota nova = LeDadosNovaNota(*this);
     auto f = [&D](const char* name) -> db::Field& { return D.FieldByName(QString::fromUtf8(name)); };
     f("TIPO_FRETE").SetAsString(QStringLiteral("C"));
     for (const char* n : {"TOTAL_PRODUTOS", "VALOR_SERVICO", "VALOR_TOTAL"})
         f(n).SetAsFloat(0);
-    f("SEQUENCIAL_NOTA_ENTRADA")
-        .SetValue(ValorSQL(Data_Base, QStringLiteral("SELECT KORDA_MAT.SQ_NOTA_ENTRADA.NEXTVAL FROM DUAL")));
-    // EmpresaSelecionada answers 0 while the list is closed, so it is opened first. With "<Todas>"
-    // current the invoice still gets a real company, the one of the connection: selected 3 gives
-    // 3, selected 0 gives EmpresaAtual().
-    if (!Q_Empresa.Active())
-        Q_Empresa.Open();
-    const double empresa = EmpresaSelecionada() != 0 ? EmpresaSelecionada() : EmpresaAtual();
-    f("CODIGO_EMPRESA").SetAsFloat(empresa);
-    db::Query q(&Data_Base);
-    // The outer join keeps the company row when its country is not found; CODIGO_PAIS is then null
-    // while the name and state are still filled.
-    q.SQL.SetText(QStringLiteral(
-        "SELECT E.RAZAO_SOCIAL, E.UF, P.CODIGO_PAIS FROM KORDA_FIS.EMPRESA E, KORDA_FIS.PAIS P\n"
-        " WHERE P.ID_PAIS(+) = E.ID_PAIS AND E.CODIGO_EMPRESA = :CODIGO_EMPRESA"));
-    q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(empresa);
-    q.Open();
-    // No company row leaves the three fields null instead of reading past the end of the query.
-    f("RAZAO_SOCIAL_EMPRESA").SetValue(q.Eof() ? rtl::Variant() : q.Fields(0).Value());
-    f("UF_EMPRESA").SetValue(q.Eof() ? rtl::Variant() : q.Fields(1).Value());
-    f("CODIGO_PAIS").SetValue(q.Eof() ? rtl::Variant() : q.Fields(2).Value());
-    if (!q.Eof() && q.Fields(2).AsInteger() == 598)
+    f("SEQUENCIAL_NOTA_ENTRADA").SetValue(nova.sequencial);
+    f("CODIGO_EMPRESA").SetAsFloat(nova.codigo_empresa);
+    f("RAZAO_SOCIAL_EMPRESA").SetValue(nova.razao_social);
+    f("UF_EMPRESA").SetValue(nova.uf);
+    f("CODIGO_PAIS").SetValue(nova.codigo_pais);
+    // A null country reads as 0 here.
+    if (nova.codigo_pais.toInt() == 598)
         f("SERIE").SetAsString(QStringLiteral("A"));
     f("CONFERIDA").SetAsString(QStringLiteral("N"));
-    // The whole part of the server's date is kept, so 45000.75 is stored as 45000, midnight of the
-    // same day.
-    f("DATA_ENTRADA").SetAsDateTime(std::floor(DataHoraServidor()));
-    f("SENHA").SetValue(
-        ValorSQL(Data_Base, QStringLiteral("SELECT KORDA_MAT.SQ_SENHA_NOTA.NEXTVAL FROM DUAL")));
+    f("DATA_ENTRADA").SetAsDateTime(nova.data_entrada);
+    f("SENHA").SetValue(nova.senha);
     for (const char* n :
          {"SUBSTITUICAO_ICMS", "FRETE", "DESCONTOS", "DESPESAS_ACESSORIAS", "VALOR_IPI", "VALOR_SERVICO"})
         f(n).SetAsFloat(0);
